The country sorting test covers German names only, so it would still pass if the list ignored the player's language or kept its first order. We want it to also check that a list already sorted in German is correctly re-sorted after a switch to English.

OrderByNameSortsAsTheCultureOrdersWords fills in only the `de` field of each country, sets the language to "DE" and the culture to "de-DE", and expects EG, AL, AT, PL. That pins how umlauts sort, because "Ägypten" comes before "Albanien" and "Österreich" before "Polen". It does not pin that the sort key follows the current language. Countries::OrderByName promises to sort by name in the current language, yet a version that always compares `de`, or that sorts a catalogue once and then leaves it alone, satisfies this expectation.

The missing step is a second sort of the same catalogue under "EN". I prefer extending this test to writing a separate one, because the list then starts in German order, which is the situation after a player changes language. It also reuses the existing countries and the `order` vector. The English sort gets the "en-US" culture explicitly, so the result does not depend on the machine's locale, and the culture goes back to the device's afterwards, before the check.

The English names need some care. CatalogueFixture names each country after its code, and the real English names of the four present countries also sort as AL, AT, EG, PL, which is plain code order. A sort by `Code` would therefore pass the English check. Adding "DE" solves this: "Germany" comes after "Egypt", although the code "DE" comes before "EG". I give every country an explicit `Name`, so the expected order can be read from the test itself.

With the five countries, the German names give EG, AL, DE, AT, PL, so the umlaut check stays and gains one entry. After the switch, Albania, Austria, Egypt, Germany, Poland give AL, AT, EG, DE, PL. A sort stuck on `de` would leave EG in front and fail, and a sort by code would put DE before EG and fail too. `order` has to be cleared before it is filled again, otherwise the German codes would remain in front of the English ones.

@@ -79,11 +79,14 @@
 }
 
 TEST_F(CountriesTest, OrderByNameSortsAsTheCultureOrdersWords) {
-    Countries& catalogue = MakeCountries({{"PL", 1}, {"AT", 1}, {"EG", 1}, {"AL", 1}});
+    Countries& catalogue = MakeCountries({{"PL", 1}, {"AT", 1}, {"EG", 1}, {"AL", 1}, {"DE", 1}});
     const std::map<std::string, std::string> germanNames = {
-        {"PL", "Polen"}, {"AT", "Österreich"}, {"EG", "Ägypten"}, {"AL", "Albanien"}};
+        {"PL", "Polen"}, {"AT", "Österreich"}, {"EG", "Ägypten"}, {"AL", "Albanien"}, {"DE", "Deutschland"}};
+    const std::map<std::string, std::string> englishNames = {
+        {"PL", "Poland"}, {"AT", "Austria"}, {"EG", "Egypt"}, {"AL", "Albania"}, {"DE", "Germany"}};
     for (const std::shared_ptr<Country>& country : catalogue.countries) {
         country->de = germanNames.at(country->Code);
+        country->Name = englishNames.at(country->Code);
     }
     Manager::SetLanguage("DE");
     engine::Culture::SetCurrent("de-DE");
@@ -93,7 +96,18 @@
     for (const std::shared_ptr<Country>& country : catalogue.countries) {
         order.push_back(country->Code);
     }
-    EXPECT_EQ(order, (std::vector<std::string>{"EG", "AL", "AT", "PL"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"EG", "AL", "DE", "AT", "PL"}));
+
+    // The same list again after a change of language: neither the German order nor the order of the codes.
+    Manager::SetLanguage("EN");
+    engine::Culture::SetCurrent("en-US");
+    Countries::OrderByName();
+    engine::Culture::SetCurrent(std::nullopt);
+    order.clear();
+    for (const std::shared_ptr<Country>& country : catalogue.countries) {
+        order.push_back(country->Code);
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"AL", "AT", "EG", "DE", "PL"}));
 }
 
 } // namespace
